Some POSIX tests for -d do not reliably judge the tool. The one about changed sources is skipped outright in a build without leases, though only one of its four changes needs the watch, and its rewrite may fall in the same clock tick as the source's creation. The drop-folder test can pass because of some other permission problem. The FIFO test can hang, or be killed by SIGPIPE, when a run gives up and leaves the FIFO in place. Each should test what it claims and fail plainly when its scenario was not set up.

I start with the changed-source test. Its first statement calls build_has_leases() and skips everything when the answer is false. Of its four rows, only "opened for writing before its removal" depends on a lease, because opening a file and writing nothing leaves its size and times alone. A rename over the source gives the name another file, and a rewrite with its time put back still moves the file's own time of change. A build without leases therefore loses three checks that it should be able to make.

The skip belongs to the one row that needs it. I move that row into a test of its own, source_opened_for_writing_is_not_removed, which keeps the same guard and the same skip text. The other three rows run unconditionally. Building the row list conditionally inside one test would also work, but then a build without leases would drop the fourth case silently. With a separate test, the report still shows a skip for exactly the case that was left out.

Running the rewrite rows without leases exposes a second weakness, in rewrite_keeping_its_time. It reverses the bytes, writes them and restores the modification time, all without a pause. File times on Linux usually advance with the kernel's clock tick, which lasts some milliseconds. If the source was created in the same tick as the rewrite, its time of change can come out identical. With the size equal and the modification time restored, nothing in the file's facts would then differ.

As an example, take a tick of 4 ms and a source written 1 ms into it. A rewrite 2 ms later lands in the same tick, so under the present lines the time of change may not move at all. Where leases exist, the watch still notices that the file was opened for writing, and this hides the problem. With a pause of 20 ms before the rewrite, the time of change falls several ticks later. Even a tick of 10 ms is covered.

The comment in that helper also claims too much. It says that only the file's own time of change tells, but the helper opens the source for writing, which a lease also notices. I narrow the claim to the file's facts and explain the pause there. I also check the result of fopen, the number of bytes written and the result of fclose. Today a failed fopen would hand a null stream to fwrite, and a short write would go unnoticed.

The drop-folder test has a different problem: its expected result has more than one possible cause. The child switches to user 65534, runs the driver, and the parent expects exit status 2, which the driver gives when the destination cannot be opened. Suppose the temporary folder lies below a directory that user 65534 may not enter. The destination then cannot be opened either, the status is again 2, drop/out does not exist and the source still holds AAA. Every expectation is met, yet the folder with mode 0333 was never put to the test.

I let the child confirm the scenario with access() once it has switched users. The source must be readable and writable, the drop folder must allow adding and entering, and it must not be readable. If any of this does not hold, the child exits with 101, and the parent reports that the permissions are not the ones the test is about. In the example above, the present lines pass, while the new ones fail with that message. I prefer a failure to a skip here, because a test run as root with such a temporary folder is set up wrongly and somebody should know.

Two smaller ambiguities sit in the same place. When setgid or setuid fails, the child already exits with 100, but the parent only reports that 100 is not 2, so I give that status a message of its own. When fork fails, child is -1. The call waitpid(-1, ...) then probably answers -1 as well, since there is no child to wait for, and the ASSERT_EQ on its result holds. Only the later status check fails, comparing 0 with 2. Checking that child is positive first names the real cause.

The FIFO test can hang. The writer thread calls write_file on the FIFO, and opening a FIFO for writing waits until somebody opens it for reading. If the run stops before it opens the source, for instance because it refuses the destination, nobody ever reads, and writer.join() never returns. The expectation on r.status that would report the error is never reached. A broken tool thus shows up as a stuck test program instead of a failed test.

I considered opening a reader before the run, but that would change the scenario. The writer could then put in all 50000 bytes and close before the run opens the FIFO, and the run's own open might wait for a writer that has already gone. So the reader is opened after run_here, with O_NONBLOCK, and it drains whatever is left until the writer reports that it has finished. The loop sleeps for a millisecond when there is nothing to read. After a successful run the name is gone, open answers -1, and the loop does not run at all.

There is also the run that opens the FIFO, reads part of it and closes it. The writer's next write then raises SIGPIPE, whose default action ends the whole test program. Blocking the signal in the writer thread turns this into an ordinary failed write with EPIPE. I do it in that thread only, so the driver runs with the signal handling it has today. The flag that ends the loop is shared between two threads, so it is a std::atomic<bool>.

The expectations on the tool stay as strict as they are: the exit statuses, the joined bytes, and which files remain. What the tests should pin down is that a failure points to its cause, whether that is the tool or the setup. One thing remains to be checked on a build without leases: its file facts must carry the time of change, which is probably so on any POSIX system but is not proved by these lines. The cost is small, namely 20 ms for each rewrite.

@@ -3,7 +3,10 @@
 // only the file's own time of change or the system's watch tell.
 #include "durability_fixture.hpp"
 
+#include <atomic>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +15,17 @@
 
 void rewrite_keeping_its_time(const std::string &source, const std::string &) {
     // The same size, other bytes, and the time of last change to its bytes put back, as cp -p
-    // and touch -r do: only the file's own time of change tells.
+    // and touch -r do: of the file's facts, only its own time of change tells. That time moves
+    // with the kernel's clock tick, some milliseconds long, so the rewrite waits for a later
+    // tick than the one in which the source was made.
     auto time = std::filesystem::last_write_time(source);
     std::string bytes = read_file(source);
     std::reverse(bytes.begin(), bytes.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::FILE *f = std::fopen(source.c_str(), "r+b");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot rewrite " << source;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
     std::filesystem::last_write_time(source, time);
 }
 
@@ -32,24 +39,32 @@
 }
 
 TEST_F(durability_test, source_changed_as_only_posix_tells_is_not_removed) {
-    if (!build_has_leases()) {
-        GTEST_SKIP() << "this build does without leases";
-    }
-
     // A new file renamed over a source that is open (Windows lets no program replace it), and
-    // changes that only the file's own time of change or the system's watch tell.
+    // rewrites that, of the file's facts, only its own time of change tells. None of these needs
+    // the system's watch, so a build without leases must notice them too.
     const std::vector<change_row> rows = {
         {"a new file renamed over it during its copy", moment::during_copy, rename_another_over},
         {"rewritten with its time put back during its copy", moment::during_copy,
          rewrite_keeping_its_time},
         {"rewritten with its time put back before its removal", moment::before_removal,
          rewrite_keeping_its_time},
-        {"opened for writing before its removal", moment::before_removal, open_for_writing},
     };
     for (path_kind kind : copy_paths_here) {
         for (const change_row &row : rows) {
             check_changed_source(row, kind);
         }
+    }
+}
+
+TEST_F(durability_test, source_opened_for_writing_is_not_removed) {
+    // Nothing of the file has changed yet: only the system's watch tells.
+    if (!build_has_leases()) {
+        GTEST_SKIP() << "this build does without leases";
+    }
+    const change_row row = {"opened for writing before its removal", moment::before_removal,
+                            open_for_writing};
+    for (path_kind kind : copy_paths_here) {
+        check_changed_source(row, kind);
     }
 }
 
@@ -74,14 +89,25 @@
         dup2(devnull, 1);
         std::string dest = at("drop/out");
         std::string source = at("a");
+        // Nothing but the missing right to list the folder may stand in the way: a temporary
+        // folder that this user cannot reach would be refused with the same status.
+        std::string drop = at("drop");
+        if (access(source.c_str(), R_OK | W_OK) != 0 || access(drop.c_str(), W_OK | X_OK) != 0 ||
+            access(drop.c_str(), R_OK) == 0) {
+            _exit(101);
+        }
         char name[] = "quenderlin";
         char d[] = "-d";
         char *argv[] = {name, d, dest.data(), source.data(), nullptr};
         _exit(run(4, argv));
     }
+    ASSERT_GT(child, 0) << "could not start the child process";
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status));
+    ASSERT_NE(WEXITSTATUS(wait_status), 100) << "the child could not switch to another user";
+    ASSERT_NE(WEXITSTATUS(wait_status), 101)
+        << "the child's rights are not those of a folder it may add to but not list";
     EXPECT_EQ(WEXITSTATUS(wait_status), 2);
     EXPECT_FALSE(file_exists(at("drop/out")));
     EXPECT_EQ(read_file(at("a")), "AAA");
@@ -108,9 +134,31 @@
     // same FIFO all the same, and -d removes it once its bytes are in.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     std::string bytes = sample_bytes(50000, 14);
-    std::thread writer([&] { write_file(at("fifo"), bytes); });
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&] {
+        // A run that lets the FIFO go early makes this write fail; it must not end the tests.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        write_file(at("fifo"), bytes);
+        writer_done = true;
+    });
     run_outcome r = run_here({"-d", at("out"), at("fifo")});
+    // A run that gave up on the FIFO may leave the writer waiting for a reader: this one takes
+    // what is left, so that the test fails instead of hanging. After a run that removed the
+    // FIFO there is no name to open.
+    int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    std::string rest(4096, '\0');
+    while (reader >= 0 && !writer_done) {
+        if (read(reader, rest.data(), rest.size()) <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     writer.join();
+    if (reader >= 0) {
+        close(reader);
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(at("out")) == bytes);
     EXPECT_FALSE(file_exists(at("fifo")));
